The level file tests repeat their set-up. Every test builds its own test world and prepares the game before it can start. Three of them also write a record out, declare an empty level and error, and read the record back in the same few lines. The repetition hides what each test is about, and a new test can easily forget a step or carry an old message over. Please bring the shared steps together so that each test shows mainly its own record and expectations. Test names, checks and messages must stay as they are.

Each of the four tests constructs a `TestWorld` and asserts `BattleRunner::PrepareGame()`. The comment above the helpers even states this as a rule: each test calls `PrepareGame` before its first read. A rule that lives in a comment and is kept by copying two lines is easy to break. The prefab and scenery checks of `ReadLevelFile` need the game's content and tables, so a test that forgets the call would probably fail for a reason unrelated to its record.

The second repetition is the round trip. The sound-record test, the troop-range test and the fault test each dump a JSON record, pass it to `WriteLevel` with the world, declare a `LevelConfig` and a `std::string`, and call `ReadLevelFile`. Only the record and the expectations differ. In the two loops these steps take up about as much room as the checks they serve.

Googletest already has a place for the first part, which is a fixture. I make a fixture class called `LevelFile`, so the suite name stays the same and the full test names, such as `LevelFile.TheEdgesOfTheTroopRangeAreSound`, do not change. Any filter that selects these tests by name keeps working. The one thing to check is that no other test source declares plain `TEST` cases in a suite called `LevelFile`, because googletest refuses to mix the two forms in one suite. That is probably not the case, since this suite covers one header's functions.

The world becomes a member of the fixture, and `PrepareGame` moves into `SetUp`. Googletest constructs a new fixture object for every test, so each test still gets a fresh world with its own data folder, exactly as the local variable gives it today. The world is destroyed with the fixture after the test body has finished, so it outlives every local that the body declares.

A failing `PrepareGame` has to keep its present effect. Today `ASSERT_TRUE` returns from the test body, so nothing is read in an unprepared world. In `SetUp` the same assertion is a fatal failure, and googletest then skips the body. I choose `SetUp` over the constructor for this reason: an `ASSERT_` macro contains a `return` with a value expression and does not compile in a constructor. A flag set in the constructor would have to be checked in each test again.

`WriteLevel` becomes a member function and loses its `world` parameter, because the fixture owns the only world there is. Its body stays the same: it writes `level.json` in the data folder through a temporary stream that closes at the end of the statement. It still takes text rather than JSON, since the test for a damaged file writes half a document, and half a document is not a JSON value.

For the round trip I add `ReadRecord`, which takes a record, writes its dump and returns a small struct with the path, the verdict, the level and the error. The path has to be part of the result for two reasons. The fault test builds its expected prefix from it, and the sound-record test passes the same path on to `InstallLevelFile`. I could return only the verdict and keep the level and the error as fixture members, but then both loops would share them across iterations.

That sharing would weaken the fault test. Its comment explains that the error string is declared inside the loop so that a message from an earlier case cannot satisfy a later one. With a result struct created inside `ReadRecord`, every call starts with an empty error and a default level, so the guarantee holds for all callers and not just for one loop. The explanation moves to the helper, where the guarantee is now made.

The last test is different, and I leave its reads as direct calls. It uses a single `level` and a single `error` for more than one read, so it also covers how `ReadLevelFile` treats a string that already holds a message. Sending it through `ReadRecord` would give each read an empty string and quietly lose that. This test therefore takes only the fixture and the shorter `WriteLevel` call, and a comment says why `ReadRecord` is not used there.

Take the fault case that sets `SceneID` to 99. Today the loop writes the record, reads it into fresh locals, expects `false`, and expects `error.rfind(path + ": SceneID 99 names no scenery", 0)` to be 0. With the helper, `result.sound` is `false`, `result.error` holds the same line, and the `rfind` over `result.path` and the same text is still 0. The check that the message contains no newline also stays, and so does the case's name in the failure output.

Take the troop count 64 in the range test. Today both towers get 64, the read must succeed, and `ItemBlood` must be 64 in both entries of `ItemArr`. Afterwards the same two comparisons are made on `result.level`. The `SCOPED_TRACE` and the `ASSERT_TRUE` remain in the test body, so a failure still reports the troop count and the line of this test. That is also why `ReadRecord` makes no assertion itself: one caller expects `false`, and an assertion inside the helper would point at the helper's line.

No new behaviour needs a test, because the program is not touched. What matters is that every existing expectation survives with the same values: number 7, two towers, 8 troops in the second, one block, and the install by path. The comment about calling `PrepareGame` also has to change, since the fixture now does that. One small difference in order remains: the fault table is now built after the world is prepared instead of before. This has no effect, as the `spoil` functions run only inside the loop.

@@ -19,7 +19,7 @@
 // Builds a sound level record as JSON, writes it to a file in the test world's data folder, and
 // reads it back with ReadLevelFile or puts it among the game's levels with InstallLevelFile.
 // Failing cases start from a fresh sound record and change one thing, so the message must come
-// from that change. Each test calls PrepareGame before its first read.
+// from that change. The LevelFile fixture calls PrepareGame before each test.
 nlohmann::json Tower(double x, double z, int blood, int color, const char* prefab = "SoldierTower_001") {
     return {{"ItemPos", {x, 0, z}}, {"ItemAngle", {0, 0, 0}}, {"ItemPrefabName", prefab},
             {"ItemBlood", blood},   {"ItemColor", color},     {"ItemAttack", 0}};
@@ -37,33 +37,53 @@
             {"BlockArr", {{{"ItemPos", {0, 0, 0}}, {"ItemAngle", {0, 45, 0}}, {"ItemPrefabName", "Block_Rock_001"}}}}};
 }
 
-// Each call in one world writes the same path and replaces the text before it. The stream is a
-// temporary that closes at the end of its statement, so the file is complete when the path is
-// returned.
-std::string WriteLevel(const TestWorld& world, const std::string& text) {
-    const std::string path = world.DataFolder() + "/level.json";
-    std::ofstream(path) << text;
-    return path;
-}
+// What ReadLevelFile made of one record, and the path the record was written to.
+struct ReadResult {
+    std::string path;
+    bool sound = false;
+    LevelConfig level;
+    std::string error;
+};
+
+// A fresh world with the game prepared. When PrepareGame fails, the test body does not run.
+class LevelFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(BattleRunner::PrepareGame()); }
+
+    // Each call in one test writes the same path and replaces the text before it. The stream is a
+    // temporary that closes at the end of its statement, so the file is complete when the path is
+    // returned.
+    std::string WriteLevel(const std::string& text) const {
+        const std::string path = world.DataFolder() + "/level.json";
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Every call starts with an empty error, so a message from an earlier record cannot satisfy
+    // the check of a later one.
+    ReadResult ReadRecord(const nlohmann::json& record) const {
+        ReadResult result;
+        result.path = WriteLevel(record.dump());
+        result.sound = ReadLevelFile(result.path, result.level, result.error);
+        return result;
+    }
+
+    TestWorld world;
+};
 
 } // namespace
 
-TEST(LevelFile, ASoundRecordIsReadAndTakesThePlaceOfItsLevel) {
-    TestWorld world;
-    ASSERT_TRUE(BattleRunner::PrepareGame());
-    const std::string path = WriteLevel(world, SoundLevel().dump());
-
-    LevelConfig level;
-    std::string error;
-    ASSERT_TRUE(ReadLevelFile(path, level, error)) << error;
-    EXPECT_EQ(level.LeveleID, 7);
-    ASSERT_EQ(level.ItemArr.size(), 2u);
-    EXPECT_EQ(level.ItemArr[1].ItemBlood, 8);
-    EXPECT_EQ(level.BlockArr.size(), 1u);
+TEST_F(LevelFile, ASoundRecordIsReadAndTakesThePlaceOfItsLevel) {
+    const ReadResult result = ReadRecord(SoundLevel());
+    ASSERT_TRUE(result.sound) << result.error;
+    EXPECT_EQ(result.level.LeveleID, 7);
+    ASSERT_EQ(result.level.ItemArr.size(), 2u);
+    EXPECT_EQ(result.level.ItemArr[1].ItemBlood, 8);
+    EXPECT_EQ(result.level.BlockArr.size(), 1u);
 
     // Starts at 0 so that the 7 below can only come from the file.
     int id = 0;
-    ASSERT_TRUE(InstallLevelFile(path, id));
+    ASSERT_TRUE(InstallLevelFile(result.path, id));
     EXPECT_EQ(id, 7);
     const LevelConfig* installed = LevelConfigScriptObject::Instance()->GetLevelByID(7);
     ASSERT_NE(installed, nullptr);
@@ -71,25 +91,21 @@
     EXPECT_EQ(installed->SceneID, 2);
 }
 
-TEST(LevelFile, TheEdgesOfTheTroopRangeAreSound) {
-    TestWorld world;
-    ASSERT_TRUE(BattleRunner::PrepareGame());
+TEST_F(LevelFile, TheEdgesOfTheTroopRangeAreSound) {
     // Both ends are allowed; the fault table below has 65 refused.
     for (const int troops : {1, 64}) {
         SCOPED_TRACE(troops);
         nlohmann::json record = SoundLevel();
         record["ItemArr"][0]["ItemBlood"] = troops;
         record["ItemArr"][1]["ItemBlood"] = troops;
-        const std::string path = WriteLevel(world, record.dump());
-        LevelConfig level;
-        std::string error;
-        ASSERT_TRUE(ReadLevelFile(path, level, error)) << error;
-        EXPECT_EQ(level.ItemArr[0].ItemBlood, troops);
-        EXPECT_EQ(level.ItemArr[1].ItemBlood, troops);
+        const ReadResult result = ReadRecord(record);
+        ASSERT_TRUE(result.sound) << result.error;
+        EXPECT_EQ(result.level.ItemArr[0].ItemBlood, troops);
+        EXPECT_EQ(result.level.ItemArr[1].ItemBlood, troops);
     }
 }
 
-TEST(LevelFile, EachFaultIsOneLineNamingTheFileAndTheField) {
+TEST_F(LevelFile, EachFaultIsOneLineNamingTheFileAndTheField) {
     struct Case {
         const char* what;
         // Edits the record in place, before it is written out.
@@ -111,29 +127,23 @@
         {"an unknown scenery", [](nlohmann::json& l) { l["SceneID"] = 99; }, "SceneID 99 names no scenery"},
         {"no blue tower", [](nlohmann::json& l) { l["ItemArr"][0]["ItemColor"] = 3; }, "ItemArr has no blue tower"},
     };
-    TestWorld world;
-    ASSERT_TRUE(BattleRunner::PrepareGame());
     for (const Case& entry : cases) {
         nlohmann::json record = SoundLevel();
         entry.spoil(record);
-        const std::string path = WriteLevel(world, record.dump());
-        LevelConfig level;
-        // Declared inside the loop, so a message from an earlier case cannot satisfy a later one.
-        std::string error;
-        EXPECT_FALSE(ReadLevelFile(path, level, error)) << entry.what;
+        const ReadResult result = ReadRecord(record);
+        EXPECT_FALSE(result.sound) << entry.what;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test and more text may follow.
-        EXPECT_EQ(error.rfind(path + ": " + entry.error, 0), 0u) << entry.what << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << entry.what;
+        EXPECT_EQ(result.error.rfind(result.path + ": " + entry.error, 0), 0u) << entry.what << ": " << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << entry.what;
     }
 }
 
-TEST(LevelFile, ADamagedOrMissingFileIsNamed) {
-    TestWorld world;
-    ASSERT_TRUE(BattleRunner::PrepareGame());
+TEST_F(LevelFile, ADamagedOrMissingFileIsNamed) {
     const std::string text = SoundLevel().dump();
     // Half of the dumped text lacks the closing brace of the outer object, so it cannot parse.
-    const std::string truncated = WriteLevel(world, text.substr(0, text.size() / 2));
+    const std::string truncated = WriteLevel(text.substr(0, text.size() / 2));
+    // Both reads below share one error string; ReadRecord would start each with an empty one.
     LevelConfig level;
     std::string error;
     EXPECT_FALSE(ReadLevelFile(truncated, level, error));
